The window icon's shadow is a plain full disc, although the creature casting it has its mouth open toward the lower left. The result is a grey strip lying across the mouth's opening, as if something solid filled it. Outside the body, the shadow should follow the creature's real outline, open mouth included, at every size the icon is drawn. The lower right shadow and the creature itself should stay as they are.

At present onShadow makes a single onDisc test against the body's circle, with its centre moved by kShadowOffset on both axes. It takes no account of the mouth. inMouth cuts a wedge out of the body and inThroat limits the red to kThroatDepth, so beyond that depth the mouth is open to the ground. A body with an open mouth therefore casts the shadow of a closed ball. The error shows at the lower left, where the disc's shadow sticks out just past the mouth's opening.

The point (9.5, 26.5), in units of the 32 pixel picture, shows this. It is 5.5 left of and 12 below the body's centre, which is off the body because 174.25 exceeds the squared radius of 153.76. From the shadow's centre at (18, 17.5) it is 8.5 left and 9 down, which gives 153.25, so onShadow returns true and the point is grey. Moved back by kShadowOffset, it becomes (6.5, 23.5), which lies in the mouth's wedge and beyond kThroatDepth. Nothing solid is there to cast a shadow, so onShadow should return false. By contrast, (25.5, 25.5) moves back to (22.5, 22.5), on the lower right of the disc and far from the wedge, so it is in shadow both before and after.

The simplest rule is to ask which point of the body would cast a shadow at a given place, and then whether the body is solid there. That needs the wedge and throat tests for arbitrary points, while inMouth and inThroat only accept pixel coordinates. I could shift the pixel indices instead, but kShadowOffset is in picture units and at smaller sizes is not a whole number of pixels. A second wedge with its own apex for the shadow would repeat the geometry, and the two could drift apart. So I move the angle and distance tests into helpers that take a point, and the pixel versions call them with unitX and unitY. inMouth still requires onBody first, so the body, its outline and the red give the same answers as today.

The throat counts as solid, because it is painted red and not left open. Its shadow therefore stays, and only the part of the wedge beyond kThroatDepth lets light through. I leave the ground seen inside the mouth clear: onShadow is probably only consulted for pixels off the body, and a grey patch between the jaws would muddle the small icons.

The 32 pixel picture changes too, so the larger icons scaled from it change with it, and the PNG files that the icon theme tool writes will differ when it next runs. A test should pin down that the pixel around (9.5, 26.5) is transparent at size 32 and that the one around (25.5, 25.5) keeps the shadow colour. At a smaller size such as 16, it should check that some shadow remains at the lower right.

@@ -30,7 +30,7 @@
 constexpr double kCentreX = 15.0;
 constexpr double kCentreY = 14.5;
 constexpr double kRadius = 12.4;
-constexpr double kShadowOffset = 3.0;
+constexpr double kShadowOffset = 3.0;         // the shadow is the body's shape moved this far right and down
 constexpr double kLitWidth = 2.5;             // how far the pale crescent reaches in
 constexpr double kHalfLitWidth = 4.5;         // and the paler orange beyond it
 constexpr double kLitReach = kCentreX - 2.0;  // no light falls right of this
@@ -86,21 +86,30 @@
     return x >= 0 && y >= 0 && x < size_ && y < size_ && onDisc(unitX(x), unitY(y), kCentreX, kCentreY);
   }
 
-  bool onShadow(int x, int y) const {
-    return onDisc(unitX(x), unitY(y), kCentreX + kShadowOffset, kCentreY + kShadowOffset);
-  }
-
-  bool inMouth(int x, int y) const {
-    if (!onBody(x, y)) return false;
-    double off = std::remainder(std::atan2(unitY(y) - kMouthApexY, unitX(x) - kMouthApexX) - kMouthDirection,
-                                2.0 * std::numbers::pi);
+  // Whether a point lies between the jaws' directions, however far out.
+  static bool pointInWedge(double u, double v) {
+    double off = std::remainder(std::atan2(v - kMouthApexY, u - kMouthApexX) - kMouthDirection, 2.0 * std::numbers::pi);
     return std::abs(off) <= kMouthHalfAngle;
   }
 
+  static bool pointInThroat(double u, double v) {
+    return std::hypot(u - kMouthApexX, v - kMouthApexY) <= kThroatDepth;
+  }
+
+  // The shadow has the body's shape: the red throat is solid and casts one,
+  // but light passes through the open part of the mouth.
+  bool onShadow(int x, int y) const {
+    // The point that would cast its shadow on this pixel.
+    double u = unitX(x) - kShadowOffset;
+    double v = unitY(y) - kShadowOffset;
+    if (!onDisc(u, v, kCentreX, kCentreY)) return false;
+    return !pointInWedge(u, v) || pointInThroat(u, v);
+  }
+
+  bool inMouth(int x, int y) const { return onBody(x, y) && pointInWedge(unitX(x), unitY(y)); }
+
   // The deep part of the mouth shows red; further out it is open to the ground.
-  bool inThroat(int x, int y) const {
-    return std::hypot(unitX(x) - kMouthApexX, unitY(y) - kMouthApexY) <= kThroatDepth;
-  }
+  bool inThroat(int x, int y) const { return pointInThroat(unitX(x), unitY(y)); }
 
   // The outline runs round the body and along both jaws; the mouth itself is
   // open to the outside, so its red meets the ground directly.
